The turning-suits wait cursor and the text-beam edit cursor are hard to see on a dark background. The wait cursor's suits are drawn without an outline and half of them are nearly black. The edit cursor is a thin red beam that fades to less than half opacity in every loop. Both should have a thin light edge around their shapes, so that the pointer can be found on dark and light backgrounds. The edge of the edit cursor should fade together with the beam. Frame sizes, hot spots, timing and the hand cursor should stay as they are.

The animated cursors all go through the local lambda `animated`, which paints each frame on its own 32 by 32 canvas, copies it into a horizontal strip and stores the strip as a PNG with text keys. Whatever the `draw` callback paints is what ends up in the cursor. Nothing between the callback and the strip adds contrast, so a cursor is only as visible as its own colours allow.

For `CURWAIT` those colours are a problem. The callback sets `Qt::NoPen` and fills the suits with `QColor(210, 20, 30)` for odd `k` and `QColor(20, 20, 20)` for even `k`. On a black background the even suits differ from it by 20 steps per channel, which is practically invisible. Half of the ring disappears, and a user sees two red signs turning instead of four.

`CUREDIT` has a different weakness. Its pen is red with an alpha of `120 + int(135 * |cos(f·π/6)|)`, which is 255 at frame 0 and 120 at frame 3. Over black, the colour (200, 20, 30) at alpha 120 comes out at about (94, 9, 14), a very dark red on a beam that is only two pixels wide. The fading is intended, but at its lowest point the beam has nothing that separates it from a dark background.

The usual remedy for a pointer is a light rim around a dark shape: the rim carries the cursor on dark backgrounds and the shape carries it on light ones. I want it as an option of `animated`, because `CURHAND` does not need it. The hand has a black outline around a pale fill, so it already contains both a dark and a light part. Passing `Qt::transparent` for the hand keeps its frames on the path they take today.

I could give the suits a white pen inside the `CURWAIT` callback instead. That pen would be centred on the outline, so it would eat into signs that have only a 10 by 10 box, and it would do nothing for the beam, which consists of pen strokes itself. Drawing the beam twice, first wide and white and then narrow and red, would put white underneath the translucent red and turn the faded beam pink. Deriving the rim from the alpha of the finished frame treats both cursors the same way and leaves the drawing callbacks concerned with the shape alone.

The rim comes from two small helpers. `strongestAlpha` returns the highest alpha in the 3 by 3 block around a pixel. `withHalo` uses it to choose the alpha of the rim pixel at that place, and then draws the picture over the rim. Simply using the strongest alpha as the rim's alpha would be wrong for the same reason as the double stroke: inside a beam at alpha 120, white at alpha 120 would lie under the red.

So I choose the rim alpha in such a way that the rim and the picture together are as opaque as the strongest pixel in the block. Drawing a pixel of alpha `own` over a rim of alpha r gives own + r·(255 − own)/255, and solving for r gives `255 * (strongest - own) / (255 - own)`. The strongest alpha is never below `own`, because the block contains the pixel itself, so the result stays between 0 and 255. The formula would divide by zero when `own` is 255, but an opaque pixel hides the rim completely, so skipping it is both safe and correct.

Take frame 3 of `CUREDIT`. Halfway down, the beam covers the pixel columns 15 and 16 at alpha 120. In column 16 both alphas are 120, so the rim alpha is 0 and the beam keeps its translucent red. In column 14 the picture is empty today, so `own` is 0 and the rim becomes white at alpha 120. Column 13 has no painted neighbour and stays transparent. At frame 0 the same column 14 becomes opaque white, so the edge fades together with the beam.

For `CURWAIT`, take a smoothed edge pixel of a black suit with alpha 128 next to an opaque one. Today it blends about half and half with whatever lies behind the cursor, which on black gives no edge at all. With the rim, its value is 255 · 127 / 127, which is 255, so the pixel blends with opaque white instead. The smoothing of the shape survives and there is no see-through gap between the suit and its rim.

The beam needs one more adjustment. It is drawn today as three separate lines with a two-pixel pen, and the default square cap carries the vertical line into both crossbars. Where they overlap, alpha 120 is painted twice and adds up to about 183. A neighbouring beam pixel at alpha 120 would then count as weaker than its surroundings and would get a rim alpha of 255 · 63 / 135, which is 119, so white would leak into the beam at the crossings. Stroking all three lines as a single `QPainterPath` paints each pixel once and gives the beam an even alpha. The outline is the same, and the visible difference is that the overlaps are no longer darker in the faded frames.

The edges of a frame deserve a check. The suit boxes are centred on a radius of 10 around (16,16) and extend 5 to each side, so they stay between coordinates 1 and 31. That leaves one free pixel on every side, exactly what the rim needs. The beam is much further from the edges. In general `strongestAlpha` limits its block to the image, so a shape that touches the edge just has no rim there. Because `withHalo` works on the single frame before it is copied, the rim cannot spill into the neighbouring frame of the strip.

The canvas helper returns a transparent ARGB picture, and I do not want to depend on whether it is premultiplied. `QImage::pixel` and `setPixelColor` convert for either format, at the price of some speed. With frames of 1024 pixels, and 18 frames in the two cursors together, that price does not matter in an asset generator. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Nothing changes for the code around it. `makeCursors` still takes just the sink, the resource names stay, and the text keys `Frames`, `HotX`, `HotY` and `Rate` get the same values, so whatever loads these strips should need no adjustment. While reading the `CURWAIT` callback I also notice that `k % 2` does not follow the real suit colours, since `Suit(0)` is hearts and comes out black. That is a separate question about the artwork, and I leave it alone here.

A test should decode the stored strips. `CURWAIT` must still be 384 by 32 and `CUREDIT` 192 by 32, with their text keys unchanged. In frame 3 of `CUREDIT`, row 16, the strip column 96 + 14 should be white at alpha 120, column 96 + 15 should be the beam's red at alpha 120 within rounding, and column 96 + 13 should be fully transparent. For `CURWAIT` it is enough to find opaque white pixels in each frame. The `CURHAND` picture should match the present one pixel for pixel, which pins down that the option really is off there.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -60,6 +61,45 @@
   QImageWriter w(&buf, "png");
   for (const auto& t : text) w.setText(t.first, t.second);
   w.write(img);
+  return out;
+}
+
+// The highest alpha (0..255) in the 3 by 3 block around (x,y), the pixel itself included. The
+// block is cut off at the image's edges.
+int strongestAlpha(const QImage& img, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, img.width() - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, img.height() - 1);
+  int strongest = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      strongest = std::max(strongest, qAlpha(img.pixel(nx, ny)));
+    }
+  }
+  return strongest;
+}
+
+// Returns the picture with a one-pixel rim of the given colour around its shapes, so that dark or
+// faint shapes stand out from a dark background. The picture keeps its size: a shape that touches
+// the image's edge has no rim on that side. The rim's alpha follows the shapes; the alpha of
+// "colour" itself is not used.
+QImage withHalo(const QImage& img, QColor colour) {
+  QImage out = canvas(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int own = qAlpha(img.pixel(x, y));
+      // An opaque pixel hides the rim, and the division below needs own < 255.
+      if (own == 255) continue;
+      // With this alpha, the picture drawn over the rim is as opaque as the strongest pixel of
+      // the block. Beside a shape of alpha 120 (own = 0) the rim gets 120; inside that shape
+      // (own = 120) it gets 0, so the rim's colour does not shine through translucent shapes.
+      colour.setAlpha(255 * (strongestAlpha(img, x, y) - own) / (255 - own));
+      out.setPixelColor(x, y, colour);
+    }
+  }
+  QPainter p(&out);
+  p.drawImage(0, 0, img);
   return out;
 }
 
@@ -105,8 +145,9 @@
   sink.raw("CURSOR", "CURARROW",
            pngWithText(arrow(QColor(220, 30, 30)), {{"HotX", "1"}, {"HotY", "1"}}), "png");
   // Animated cursors ("ANICURSOR"): a horizontal strip of 32 by 32 frames; text keys
-  // Frames, HotX, HotY and Rate (milliseconds a frame).
-  auto animated = [&](const QString& name, int frames, int hx, int hy, int rate,
+  // Frames, HotX, HotY and Rate (milliseconds a frame). The halo is the colour of a one-pixel rim
+  // around the shapes of every frame; Qt::transparent means no rim.
+  auto animated = [&](const QString& name, int frames, int hx, int hy, int rate, QColor halo,
                       const std::function<void(QPainter&, int)>& draw) {
     // Each frame is painted on its own 32 by 32 canvas, so a drawing that overruns is clipped
     // there instead of bleeding into the next frame. Frame f is then copied to x = 32·f.
@@ -117,6 +158,9 @@
       antialias(p);
       draw(p, f);
       p.end();
+      // The rim is made from the finished frame and before the copy, so it is clipped to the frame
+      // like the drawing itself.
+      if (halo.alpha() != 0) fr = withHalo(fr, halo);
       QPainter sp(&s);
       sp.drawImage(32 * f, 0, fr);
     }
@@ -130,7 +174,9 @@
   // The finger's offset is dy = |sin(f·π/8)|·3: 0 at frame 0, 3 at frame 4 and about 1.15 at frame
   // 7, so it dips and rises once per 8-frame loop. The hot spot (10,1) sits at the top of the
   // finger at rest.
-  animated("CURHAND", 8, 10, 1, 90, [](QPainter& p, int f) {
+  // The black outline around a pale fill shows on dark and light backgrounds, so the hand needs no
+  // halo.
+  animated("CURHAND", 8, 10, 1, 90, Qt::transparent, [](QPainter& p, int f) {
     // A pointing hand whose finger taps.
     const double dy = std::fabs(std::sin(f * kPi / 8)) * 3;
     p.setPen(QPen(Qt::black, 1.2));
@@ -144,10 +190,14 @@
   // Each frame turns the ring by 30°, so the 12 frames make exactly one turn and the loop is
   // seamless. The four suits sit 90° apart on a radius of 10 around (16,16), each in a 10 by 10
   // box; odd k is red, even k is black.
-  animated("CURWAIT", 12, 16, 16, 80, [](QPainter& p, int f) {
+  // The boxes stay between coordinates 1 and 31, which leaves one free pixel on each side of the
+  // frame for the halo.
+  animated("CURWAIT", 12, 16, 16, 80, Qt::white, [](QPainter& p, int f) {
     // A ring of card suits turning.
     for (int k = 0; k < 4; ++k) {
       const double a = (f * 30 + k * 90) * kPi / 180;
+      // No outline here: the halo sets the suits off, the black ones above all, from a dark
+      // background without making the small signs any smaller.
       p.setPen(Qt::NoPen);
       p.setBrush(k % 2 ? QColor(210, 20, 30) : QColor(20, 20, 20));
       p.drawPath(
@@ -156,13 +206,22 @@
   });
   // The alpha is 120 + 135·|cos(f·π/6)|: 255 at frame 0, 120 at frame 3 and about 237 at frame 5,
   // so the beam dims and brightens once per loop.
-  animated("CUREDIT", 6, 16, 16, 120, [](QPainter& p, int f) {
+  // The halo takes its alpha from the beam and so fades along with it.
+  animated("CUREDIT", 6, 16, 16, 120, Qt::white, [](QPainter& p, int f) {
     // A text beam that glows and fades.
     const int alpha = 120 + int(135 * std::fabs(std::cos(f * kPi / 6)));
     p.setPen(QPen(QColor(200, 20, 30, alpha), 2));
-    p.drawLine(QPointF(16, 5), QPointF(16, 27));
-    p.drawLine(QPointF(12, 4), QPointF(20, 4));
-    p.drawLine(QPointF(12, 28), QPointF(20, 28));
+    // The three strokes form one path, so the spots where they overlap are painted only once.
+    // Painted twice, those spots would be more opaque than the rest of a faded beam, and the halo
+    // would leak into the beam around them.
+    QPainterPath beam;
+    beam.moveTo(16, 5);
+    beam.lineTo(16, 27);
+    beam.moveTo(12, 4);
+    beam.lineTo(20, 4);
+    beam.moveTo(12, 28);
+    beam.lineTo(20, 28);
+    p.drawPath(beam);
   });
 }
 
